The analytics panel benchmarks time work that is not part of what they describe. The opening benchmark also counts destroying the view, the range switch paints the panel a second time after the event loop has already repainted it, and the chart card benchmark keeps handing a card the figures it already shows, although it claims to measure a load's new ones.

Make each benchmark time what its description says: opening without teardown, a switch that paints once, and cards that really change figures, layout included. Keep the card runs bounded; a fixed repeat count in their reported names is acceptable.

These three benchmarks exist to answer three questions: what opening the panel costs, what a range switch costs, and what one chart card costs after a load. The numbers are only useful if the timed section holds that work and no other. When I compare each loop body with the comment above it, all three differ, each in its own way.

The opening benchmark constructs `AnalyticsView` as a local inside the loop body. The iteration ends when that body's scope ends, so the destructor of the whole widget tree runs while the timer is still running. The comment promises building, showing and painting once, and it says nothing of teardown. A change that makes destruction slower or faster would therefore show up as a change in opening time.

For this I hold the view in a `std::unique_ptr`, pause the timer after the grab, reset the pointer and resume. I also call `processEvents()` while paused, because showing a window leaves events queued, and the present loop never delivers them. The loop must end with the timer running, since the library stops it itself after the last iteration, so `ResumeTiming()` is the last statement of the body.

The range switch has a subtler problem. The view is shown, so the click and its load mark parts of it dirty, and the timed `processEvents()` most likely repaints those parts into the window. Straight after that, `view.grab()` renders the entire panel again. The result is the click, the load and up to two paintings, where the description has one repainted panel.

Dropping `processEvents()` would be the shortest fix, but I do not trust it: layout requests are delivered there, and the view may also queue part of its work. Dropping the grab instead would leave the painting to whatever the platform decides to expose. So I keep both and disable updates on the view for the duration of the click and the event processing. The events still run, nothing is painted, and after updates are enabled again the grab paints the panel once.

Enabling updates also schedules an ordinary window repaint. It is not delivered before the grab returns, because nothing processes events in between. The next iteration's `processEvents()` picks it up after the click back to the week, which happens while the timer is paused. After the last iteration the view goes away with that repaint still pending, which is harmless.

The card benchmark is the one whose result is most misleading. It warms the store once for the range, builds the card, and then calls `card.refresh()` in a loop with no load in between. Each call hands the card exactly the figures it received the time before. Any setter in the tiles or charts that returns early on an equal value, and any geometry kept from the last painting, would make the measured refresh cheaper than a real one.

Take argument 1, the 30D range. Today the store holds the 30D figures before the loop, the card shows them, and every timed refresh gives it the same 30D figures again. With the new loop, the card first shows the 7D figures while the timer is paused. The store then loads 30D, and the timed refresh takes the card from seven days to thirty. Argument 0 is the week itself, so there the card comes from 30D; `rangeBefore` makes that choice.

Simply calling `warm()` between iterations is not enough. The load announces its completion, and the cards refresh from that signal, as the comment on the benchmark itself says. The card would then take the new figures during the paused section, and the timed refresh would again be a repetition. `loadUnannounced` therefore wraps `warm()` in a `QSignalBlocker` on the store. The store's members are updated as usual, but the open card learns of them only from the explicit `refresh()`.

Once the figures really change, texts and visible rows can change too, and Qt posts layout requests for that. Without delivering them, the card would be painted with the geometry of the previous range. A full `processEvents()` would bring back the double painting that I am removing from the range switch. `QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest)` delivers only the layout requests, so the timed section becomes refresh, layout and one painting. In the untimed part I also render the other range, so that anything a chart prepares lazily while painting belongs to that range.

The image is allocated once from `card.size()`. A top-level widget grows when its layout's minimum size grows, so a range with more content could leave the card larger than the image for the rest of the run. I fix the card's size after it has been shown and its first events have been processed. That is the size the image has today, and every painting then covers the same area.

The cost of this is two loads per iteration outside the timer. The library picks the iteration count from the measured time, so a card that repaints quickly would be repeated many times, each with two untimed loads, and the sixteen card cases could take very long. I give them a fixed count of 100 repaints through `everyRangeOfCard`, which reuses `everyRange` and adds `Iterations`. The opening benchmark keeps the automatic count, since its paused part is only a teardown.

Two effects are visible from outside. The card cases report their fixed iteration count as part of their names, so a comparison keyed on the old names has to be adjusted once. The values also move: the opening no longer includes teardown, the switch loses a painting, and the cards may well become slower because they now do real work. Numbers from before and after should not be compared as if they measured the same thing.

There is no assertion to add here, because a benchmark checks no value. What is worth confirming by hand is that all the cases still run to the end in every range and that the labels are unchanged. A breakpoint in a card's `refresh()` should also show the store holding a different range on the paused call than on the timed one. If a stop inside `load()` ever leads into the card, the signal blocking has been lost, and the benchmark is back to measuring a repetition.

@@ -2,7 +2,8 @@
 // completions, 15,000 focus sessions, 10,000 tasks, a few open goals) on a database file: opening
 // it warm (the figures loaded before, nothing written since) in each range, from building the
 // view through its load to its first painting; a range switch from the click to the repainted
-// panel; and each chart card taking a load's new figures and painting them.
+// panel; and each chart card going from another range's figures to a load's new ones and painting
+// them. Preparing each of these and taking the views down again is not counted.
 #include "HeavyHistory.h"
 #include "OffscreenRender.h"
 
@@ -28,7 +29,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QImage>
+#include <QSignalBlocker>
 
 #include <benchmark/benchmark.h>
 
@@ -80,6 +83,14 @@
         analytics.setTimeRange(range);
         analytics.load(habits.habits());
     }
+
+    // The same without the store's signals: an open card keeps the figures it shows until its
+    // refresh is called.
+    void loadUnannounced(AnalyticsTimeRange range)
+    {
+        const QSignalBlocker blocker(analytics);
+        warm(range);
+    }
 };
 
 AnalyticsPanelFixture& analyticsPanelFixture()
@@ -99,16 +110,43 @@
     benchmark->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
-// Builds the panel, shows it (which loads) and paints it once.
+// Every repaint of a card needs two loads outside the timing, so their number is fixed instead of
+// following from the short time measured.
+constexpr int kCardRepaints = 100;
+
+void everyRangeOfCard(benchmark::internal::Benchmark* benchmark)
+{
+    everyRange(benchmark);
+    benchmark->Iterations(kCardRepaints);
+}
+
+// The range a card shows before it takes the figures of the given one: always a different one.
+AnalyticsTimeRange rangeBefore(AnalyticsTimeRange range)
+{
+    return range == AnalyticsTimeRange::week ? AnalyticsTimeRange::month : AnalyticsTimeRange::week;
+}
+
+// Lays out what new figures have changed, without painting any shown window.
+void deliverLayoutRequests()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+}
+
+// Builds the panel, shows it (which loads) and paints it once. Its teardown is not timed.
 void BM_AnalyticsOpenWarm(benchmark::State& state)
 {
     AnalyticsPanelFixture& f = analyticsPanelFixture();
     f.warm(rangeOf(state));
     for (auto _ : state) {
-        AnalyticsView view(f.context());
-        view.resize(kPanelSize);
-        view.show();
-        benchmark::DoNotOptimize(view.grab());
+        auto view = std::make_unique<AnalyticsView>(f.context());
+        view->resize(kPanelSize);
+        view->show();
+        benchmark::DoNotOptimize(view->grab());
+        state.PauseTiming();
+        view.reset();
+        // What showing the window left queued must not wait for a later timing.
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
     }
     state.SetLabel(rangeOf(state).rawValue().toStdString());
 }
@@ -128,9 +166,12 @@
         state.PauseTiming();
         segments->button(0)->click();
         QCoreApplication::processEvents();
+        // The events of the switch run without painting the window: the grab is the one painting.
+        view.setUpdatesEnabled(false);
         state.ResumeTiming();
         segments->button(int(state.range(0)))->click();
         QCoreApplication::processEvents();
+        view.setUpdatesEnabled(true);
         benchmark::DoNotOptimize(view.grab());
     }
     state.SetLabel(QStringLiteral("7D to %1").arg(rangeOf(state).rawValue()).toStdString());
@@ -138,25 +179,38 @@
 BENCHMARK(BM_AnalyticsRangeSwitch)->DenseRange(1, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A chart card after a load in the given range: taking the store's new figures (what the load's
-// signal runs) and painting itself whole into an image.
+// signal runs), laying itself out and painting itself whole into an image. Before each timing it
+// shows another range, so that the figures it takes are new to it every time.
 template<typename Card> void BM_AnalyticsChartCardRepaint(benchmark::State& state)
 {
     AnalyticsPanelFixture& f = analyticsPanelFixture();
-    f.warm(rangeOf(state));
+    const AnalyticsTimeRange range = rangeOf(state);
+    const AnalyticsTimeRange before = rangeBefore(range);
+    f.warm(range);
     Card card(f.context());
     card.resize(kCardWidth, card.sizeHint().height());
     card.show();
     QCoreApplication::processEvents();
+    // The other range's content must not make the card outgrow the image.
+    card.setFixedSize(card.size());
     QImage image(card.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
+        state.PauseTiming();
+        f.loadUnannounced(before);
         card.refresh();
+        deliverLayoutRequests();
         bench::renderInto(card, image);
-    }
-    state.SetLabel(rangeOf(state).rawValue().toStdString());
-}
-BENCHMARK_TEMPLATE(BM_AnalyticsChartCardRepaint, FocusQualitySection)->Apply(everyRange);
-BENCHMARK_TEMPLATE(BM_AnalyticsChartCardRepaint, ConsistencySection)->Apply(everyRange);
-BENCHMARK_TEMPLATE(BM_AnalyticsChartCardRepaint, TimeAllocationSection)->Apply(everyRange);
-BENCHMARK_TEMPLATE(BM_AnalyticsChartCardRepaint, TrendsSection)->Apply(everyRange);
+        f.loadUnannounced(range);
+        state.ResumeTiming();
+        card.refresh();
+        deliverLayoutRequests();
+        bench::renderInto(card, image);
+    }
+    state.SetLabel(range.rawValue().toStdString());
+}
+BENCHMARK_TEMPLATE(BM_AnalyticsChartCardRepaint, FocusQualitySection)->Apply(everyRangeOfCard);
+BENCHMARK_TEMPLATE(BM_AnalyticsChartCardRepaint, ConsistencySection)->Apply(everyRangeOfCard);
+BENCHMARK_TEMPLATE(BM_AnalyticsChartCardRepaint, TimeAllocationSection)->Apply(everyRangeOfCard);
+BENCHMARK_TEMPLATE(BM_AnalyticsChartCardRepaint, TrendsSection)->Apply(everyRangeOfCard);
 
 } // namespace
